The three overlay seam tests each build the same world and the same panel by hand, and reach everything through a `p.` prefix. Two of them check that the panel really runs on the real board. The arrow command test depends on that board too but leaves the check out, so a wrong board there would show up only as a confusing call log. The shared preparation should be stated once, with the real board confirmed before any test body starts, and the expected call logs should be easier to read. The scenarios and expected calls must stay the same.

Each of the three tests opens with `PanelWorld world;` and `OverlayPanel p(world);`. The first two then add `ASSERT_NE(p.real, nullptr);`, and the third does not. That opening is set-up rather than part of any scenario, and because it is copied by hand, the copies have already drifted apart.

The missing check matters because `real` comes from a `dynamic_cast` of the panel's board to `PlayBoard`. If the panel ever came up with a different board, the cast would give null. The third test would still send its two script events and then compare the log with "arrow at 3,0" and "offset 0 45 pi". It would most likely fail on that comparison, and the reader would start looking at the arrow forwarding instead of the board.

The cause is that `OverlayPanel` is a helper with a constructor, and a constructor is a poor home for a fatal googletest assertion, since the `ASSERT_` macros need a function that returns void. So the check had to live in the test bodies, where it can be forgotten. A googletest fixture solves this directly: `SetUp()` returns void, and when it fails fatally, googletest skips the test body.

I therefore turn `OverlayPanel` itself into the fixture, rather than wrapping it in a second class. A wrapper holding `world` and `p` would remove the repeated opening lines but keep the `p.` prefix everywhere and add another layer. With the helper as the fixture, `overlay`, `script`, `board` and `real` become members that the test bodies use by name. The other option, copying the missing `ASSERT_NE` into the third test, would close the gap today and leave the next test free to forget it again.

Destruction order needs care. Today `world` is declared before `p` in each test, so `p` goes first and the world last, and `PanelWorld`'s destructor destroys the panel if one exists. Members are destroyed in reverse order of declaration, so `world` has to be the first member of the fixture to keep that sequence. I put a comment on it, because someone tidying the members could easily move it without noticing that the position means something.

The set-up lambdas capture `this` and read `overlay` and `script` when the panel asks for them. That stays sound, because googletest creates a fresh fixture object for each test and does not move it, so its address is stable for the whole test. A fresh object per test also means that no recorded calls, scripted move or section value can leak from one test to the next, just as with the local variables. The body of the old constructor becomes the body of `SetUp()` in the same order, so the seed is still set before the panel is made.

All three tests have to switch from `TEST` to `TEST_F` together, because googletest refuses to mix the two within one suite. Naming the fixture `OverlaySeams` keeps the full test names as they are, so any filter that selects them still works. It still has to be checked that no other source linked into the same test program uses the suite name `OverlaySeams` with another class; I think that is unlikely, as the name is specific to these tests.

The expected logs are the other piece of noise. Each comparison spells out `std::vector<std::string>{...}`, although the support header for the panel world already defines `Log` as exactly that type in the same namespace. Using `Log` shortens the expectations, and the drag expectation fits on one line. Since it is an alias, the comparison and its strictness about order, count and wording do not change.

Two examples show the effect. For the scripted drag, the present test compares the recorded calls with "pick", "moved right", "remove", "correct place", "release", "up", and the new one compares them with the same six strings in the same order. For a board that is not a `PlayBoard`, `real` is null: at present the arrow test goes ahead and sends both events, whereas afterwards it stops in `SetUp()` with a message saying that the tests need the real board. The first two tests stop on a null `real` either way, only now one step earlier.

No new scenario is needed, since the program's behaviour is not in question. What the suite should keep pinning down is the exact log of each scenario, the move count of 1 after the drag, the cleared forced tile, and the silence after `destroy()`. All of those expectations remain with their values. The one extra demand is the real-board check for the arrow test, and it should hold already, because that test prepares its panel in the same way as the two that assert it today.

@@ -64,11 +64,12 @@
 
 /// The first stage with seed 7 on the real board, with the recording overlay and a script that does nothing.
 /// Its cyan pair at (3, 0) makes a square when pulled one cell down (the end-to-end run's drag).
-struct OverlayPanel {
+class OverlaySeams : public ::testing::Test {
+protected:
     // The seed has to be set before the panel is made, or the board's layout would not be
     // repeatable. The part factories capture this and read the members when called, so the object
     // must stay at its address. The 4500 ms let the intro finish before a test drags anything.
-    explicit OverlayPanel(PanelWorld& world) {
+    void SetUp() override {
         world.dm().setCurrentLevelData("Stage", 0);
         core::common::util::RandomSeed::seed(7);
         auto parts = puzzle::game::GameParts::make();
@@ -79,8 +80,11 @@
         world.run(4500);
         board = world.panel->board();
         real = dynamic_cast<puzzle::engine::adapters::PlayBoard*>(board.get());
+        ASSERT_NE(real, nullptr) << "the tests need the real board";
     }
 
+    // Declared first, so that it is destroyed last: its destructor destroys the panel.
+    PanelWorld world;
     std::shared_ptr<RecordingOverlay> overlay = std::make_shared<RecordingOverlay>();
     std::shared_ptr<puzzle::tutorial::NullZorbelMessagingHandler> script =
         std::make_shared<puzzle::tutorial::NullZorbelMessagingHandler>();
@@ -106,43 +110,36 @@
     world.run(3000);
 }
 
-TEST(OverlaySeams, AScriptedDragReachesTheOverlayOnceEachInOrder) {
-    PanelWorld world;
-    OverlayPanel p(world);
-    ASSERT_NE(p.real, nullptr);
+TEST_F(OverlaySeams, AScriptedDragReachesTheOverlayOnceEachInOrder) {
     SweetMove move;
     // The move must agree with dragDown(): it starts at the pair's cell (3, 0), and its single
     // path entry {0, 1} stands for one row down with no sideways shift.
     move.tileLoc = {3, 0};
     move.path = std::vector<std::array<int, 2>>{{0, 1}};
     move.doShowPathWhenDraggingTile = true;
-    p.overlay->move = move;
-    p.board->FUELogic_forceSweetMoveTileToDrag();
+    overlay->move = move;
+    board->FUELogic_forceSweetMoveTileToDrag();
     // Without a forced tile the drag below would be an ordinary one, and the log would fail for an
     // unclear reason.
-    ASSERT_NE(p.board->fueTileForcedToDrag(), nullptr);
+    ASSERT_NE(board->fueTileForcedToDrag(), nullptr);
 
     dragDown(world, *world.panel);
     // Although the pointer moves four times, "moved right" may appear only once, and neither
     // "moved wrong" nor "redraw" may appear. The board's release calls come before the panel's own
     // "up".
-    EXPECT_EQ(p.overlay->calls,
-              (std::vector<std::string>{"pick", "moved right", "remove", "correct place", "release", "up"}));
+    EXPECT_EQ(overlay->calls, (Log{"pick", "moved right", "remove", "correct place", "release", "up"}));
     EXPECT_EQ(world.dm().numMovesMade(), 1);
-    EXPECT_EQ(p.board->fueTileForcedToDrag(), nullptr);
+    EXPECT_EQ(board->fueTileForcedToDrag(), nullptr);
 }
 
 // Calls the host interface directly, without a drag, and makes the same round of calls before and
 // after the panel is destroyed.
-TEST(OverlaySeams, TheBoardsHostCallsAreForwardedUntilThePanelCloses) {
-    PanelWorld world;
-    OverlayPanel p(world);
-    ASSERT_NE(p.real, nullptr);
-    puzzle::engine::board::IBoardHost& host = *p.real;
+TEST_F(OverlaySeams, TheBoardsHostCallsAreForwardedUntilThePanelCloses) {
+    puzzle::engine::board::IBoardHost& host = *real;
     // An empty move is enough, since only its address is compared.
-    p.overlay->move = SweetMove{};
-    p.overlay->section = 4;
-    const Tile* tile = p.real->board()->getTileAt(0, 0);
+    overlay->move = SweetMove{};
+    overlay->section = 4;
+    const Tile* tile = real->board()->getTileAt(0, 0);
     ASSERT_NE(tile, nullptr);
 
     const auto callAll = [&] {
@@ -160,40 +157,37 @@
     EXPECT_EQ(host.currentFUESection(), 4);
     // Comparing addresses shows that the overlay's own move is passed through and not a copy. It
     // has to happen before callAll(), which resets the move.
-    EXPECT_EQ(host.currentSweetMove(), &*p.overlay->move);
+    EXPECT_EQ(host.currentSweetMove(), &*overlay->move);
     callAll();
-    EXPECT_EQ(p.overlay->calls,
-              (std::vector<std::string>{"moved wrong", "moved right", "redraw", "remove", "release", "correct place",
-                                        "arrow at 0,0", "arrow at none", "offset -12 45 pi"}));
+    EXPECT_EQ(overlay->calls, (Log{"moved wrong", "moved right", "redraw", "remove", "release", "correct place",
+                                   "arrow at 0,0", "arrow at none", "offset -12 45 pi"}));
     EXPECT_EQ(host.currentSweetMove(), nullptr) << "the overlay ended its move";
 
     // The move is set again and the section is still 4, so the null and the 0 expected after
     // destroy() can only come from the closed connection, not from an overlay with nothing to
     // answer.
-    p.overlay->move = SweetMove{};
-    p.overlay->calls.clear();
+    overlay->move = SweetMove{};
+    overlay->calls.clear();
     world.panel->destroy();
     callAll();
-    EXPECT_TRUE(p.overlay->calls.empty());
+    EXPECT_TRUE(overlay->calls.empty());
     EXPECT_EQ(host.currentSweetMove(), nullptr);
     EXPECT_EQ(host.currentFUESection(), 0);
 }
 
 // Runs in the other direction: events sent by the script have to end up as calls on the overlay.
-TEST(OverlaySeams, TheScriptsArrowCommandPointsTheOverlaysArrowAtTheForcedTile) {
-    PanelWorld world;
-    OverlayPanel p(world);
+TEST_F(OverlaySeams, TheScriptsArrowCommandPointsTheOverlaysArrowAtTheForcedTile) {
     // The force command goes first because the arrow command carries no cell of its own; "arrow at
     // 3,0" in the log comes from the column and row given here.
     GameMessagingEvent force(GameMessagingEvent::FORCE_TILE_DRAG,
                              puzzle::events::ForceTileDragData{false, 3, 0, std::nullopt, std::nullopt});
-    p.script->dispatchEvent(force);
+    script->dispatchEvent(force);
     // The missing first offset is expected to arrive as 0 and the 45 as the y offset. The rotation
     // of pi is not part of the data, so it is added on the way to the overlay.
     GameMessagingEvent point(GameMessagingEvent::POINT_ARROW_AT_DRAGGABLE_TILE,
                              puzzle::events::PointArrowData{std::nullopt, 45});
-    p.script->dispatchEvent(point);
-    EXPECT_EQ(p.overlay->calls, (std::vector<std::string>{"arrow at 3,0", "offset 0 45 pi"}));
+    script->dispatchEvent(point);
+    EXPECT_EQ(overlay->calls, (Log{"arrow at 3,0", "offset 0 45 pi"}));
 }
 
 }  // namespace
